In a painted row, a tab shows as nothing at all, and a no-break space or an ideographic space looks just like ordinary spaces. Someone reading command output therefore cannot tell why columns sit where they do, or why a search for a space misses. Please give tabs and the blank Unicode space characters other than U+0020 a faint visible sign. The sign should follow the text colour, selected or not, and span the cells that the character takes. Ordinary spaces stay empty, and neither the layout nor the value that paintRow returns may change.

The gap is plain in the switch inside paintRow. The kTab case consists of a break and nothing else, so a tab moves the following cells along and leaves an empty stretch behind it. On screen that stretch is identical to a run of ordinary spaces, although the bytes differ. In a view whose point is to show what the bytes are, this is the one cell kind that paints nothing.

The kCharacter case has a quieter version of the same problem. Every character goes to drawCharacter, whatever it is. For U+00A0 or U+3000 the font's glyph normally has no ink, so the result is again an empty cell or two. Control bytes and invalid bytes already get a pixmap from markPixmap, so the program clearly means to make odd bytes visible. Blank characters simply fall outside that treatment.

I want two signs that readers of editors already know: an arrow for a tab and a flat open box for a blank space. The arrow runs along the whole tab, because the distance a tab covers is the very thing a reader wants explained. The open box sits just above the baseline and spans the cells of its character, so a two-cell ideographic space gets a box twice as wide in cells as a no-break space does.

U+0020 has to stay empty. Ordinary spaces are everywhere, and a sign on each would bury the text. Printable ASCII, which includes the space, arrives as kPlainRun, and I leave that case alone. The signs therefore appear only for kTab and for kCharacter cells, and no extra test for the ordinary space is needed in the character path.

To decide which characters count as blank, I use the Unicode category Separator_Space through QChar::category. It covers the no-break spaces, the ideographic space and the typographic spaces from U+2000 to U+200A. QChar::isSpace would be broader, since it also accepts line and paragraph separators, and those are not blank cells in the same sense. One member of the category needs an exception: U+1680, the Ogham space mark, which most faces draw as a stroke. It already shows something, so it keeps going to drawCharacter.

The obvious alternative is to reuse the mark cache, since marks are drawn once and then copied. I decide against it. A tab's width depends on where it starts, so the same tab byte can need many different pictures, and a cache would need the width as part of its identity. A sign is three short strokes, and only cells in view are painted, so drawing it directly is cheap enough. It also means that setPalette has nothing more to empty.

Another alternative is to draw the Unicode arrow and open box characters as text. That would depend on the face having those glyphs, and an arrow glyph has a fixed width, so it could not follow a tab that is anywhere from a sliver to eight cells long. Strokes built from the cell's own position and width have neither problem.

RowPainter's methods are declared in its header, and the byte text edit calls paintRow and setPalette directly. Nothing about that interface has to move. The new pieces need only a position, a width and a few row measurements, so they fit as free functions beside pixels in the unnamed namespace. The conversion from Fixed to pixels then still happens at the last moment, as the file's opening comment says it should.

Take a row that starts with one letter followed by a tab, with cells 10 pixels wide, the view's left edge at 0, the row's top at 0 and a row height of 18. The tab starts at 640 units and is 4480 units wide, because it reaches the stop at eight cells. Today the kTab case paints nothing between pixels 10 and 80. With the arrow, the shaft runs from 12 to 78 at height 9.5, and the head's barbs start at x 75, three pixels above and below the shaft.

Now put a no-break space in place of the tab, one cell wide, with an ascent of 15. Today it goes to drawCharacter and the cell from pixel 10 to 20 stays empty with an ordinary face. With the sign, an open box runs from 12 to 18, its bottom at 14.5 and its sides reaching up to 11.5. Nothing is painted outside the cell, so the neighbours are untouched, and two such spaces in a row show as two separate boxes.

Narrow tabs need care. Marks are as wide as their short names and need not fill whole cells, so a tab behind one can be much narrower than a cell. A fixed inset of two pixels at each end would turn the arrow inside out for a tab under four pixels. I therefore limit the inset to a quarter of the width, and the head to half the remaining span. A tab of 4 pixels then gets an inset of 1, a shaft of 2 and a head of 1.

For the colour I take the same palette entry that paintRow already gives the painter, HighlightedText when selected and Text otherwise, and halve its alpha. The sign then stays weaker than text on either background without a new colour to configure. Because the strokes are translucent, I stroke one QPainterPath instead of separate lines, since lines that meet at the arrow's tip would blend twice and leave a darker dot there.

The painter's state must not leak. The sign needs antialiasing for the slanted barbs, while the text drawn after it should see the settings it sees now, so drawSign saves the painter and restores it. The half-pixel offsets put horizontal strokes on the middle of a pixel row, which keeps them sharp at a device pixel ratio of 1. The visitor still returns true after a sign, so the walk and the returned end do not depend on it.

A test could paint into a transparent image and check that a tab, U+00A0 and U+3000 each leave ink within their own cells, while a row of ordinary spaces leaves none. It should also check that paintRow's return value for a row with a tab still equals the layout's end, that a selected row uses the highlighted colour, and that a tab a few pixels wide keeps its arrow inside. If an existing image comparison includes a tab, its expected picture would have to be checked, as the difference there is intended.

@@ -2,12 +2,19 @@
  * Paints one row of text at a time. paintRow asks the geometry for a checkpoint at or before the
  * left edge, lets the layout walk the cells from there, and hands each visible one to the drawing
  * method for its kind. Positions stay in fixed-point layout units until the painter needs pixels.
- * Marks come from a pixmap cache that const methods fill, and setPalette empties it.
+ * Marks come from a pixmap cache that const methods fill, and setPalette empties it. Tabs and blank
+ * characters other than U+0020 get a faint sign, which is stroked anew each time: a tab's width
+ * depends on its place, so a cache would seldom help.
  */
 #include "row_painter.h"
 
+#include <QChar>
+#include <QColor>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "font_cells.h"
@@ -17,6 +24,65 @@
 
 double pixels(Fixed x) {
     return static_cast<double>(x) / static_cast<double>(kFixedUnit);
+}
+
+// Signs for whitespace are weaker than text, so that they are found when looked for and do not
+// disturb reading.
+constexpr float kSignAlpha = 0.5F;
+// Pixels a sign keeps clear of either end of its cells, so that signs side by side stay apart.
+constexpr double kSignInset = 2.0;
+
+// The stretch of a row that a sign covers, in pixels from the view's left edge.
+struct SignSpan {
+    double from;
+    double to;
+};
+
+SignSpan signSpan(Fixed x, Fixed width) {
+    // A tab behind a mark may be narrower than one cell. The inset shrinks with it, so that the
+    // sign's ends never change places.
+    const double inset = std::min(kSignInset, pixels(width) / 4);
+    return {pixels(x) + inset, pixels(x + width) - inset};
+}
+
+// Whether the character is a space that leaves its cells empty. The ordinary space is part of a
+// plain run and does not come here.
+bool isBlankSpace(char32_t codePoint) {
+    constexpr char32_t kOghamSpaceMark = 0x1680;  // a space that most faces draw as a stroke
+    return codePoint != kOghamSpaceMark && QChar::category(codePoint) == QChar::Separator_Space;
+}
+
+// A tab's sign: an arrow along the whole tab, halfway down the row.
+QPainterPath tabSign(const SignSpan& span, int top, int rowHeight) {
+    // The half pixel lays the shaft on the middle of a pixel row, where antialiasing keeps it sharp.
+    const double middle = std::floor(top + rowHeight / 2.0) + 0.5;
+    const double head = std::min((span.to - span.from) / 2, rowHeight / 6.0);
+    QPainterPath path(QPointF(span.from, middle));
+    path.lineTo(span.to, middle);
+    path.moveTo(span.to - head, middle - head);
+    path.lineTo(span.to, middle);
+    path.lineTo(span.to - head, middle + head);
+    return path;
+}
+
+// A blank space's sign: a flat box, open at the top, that stands on the baseline.
+QPainterPath spaceSign(const SignSpan& span, int baseline, int ascent) {
+    const double bottom = baseline - 0.5;
+    const double top = bottom - ascent / 5.0;
+    QPainterPath path(QPointF(span.from, top));
+    path.lineTo(span.from, bottom);
+    path.lineTo(span.to, bottom);
+    path.lineTo(span.to, top);
+    return path;
+}
+
+// The sign is stroked as one path: separate translucent lines would be darker where they meet.
+void drawSign(QPainter& painter, QColor color, const QPainterPath& sign) {
+    color.setAlphaF(color.alphaF() * kSignAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(sign, QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
 }
 
 }  // namespace
@@ -117,7 +183,8 @@
     const Fixed cellWidth = cells_.CellWidth();
     const int baseline = y + ascent_;
     const RowGeometry::Checkpoint start = geometry.CheckpointAtOrBeforeX(row, left);
-    painter.setPen(palette_.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = palette_.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter.setPen(textColor);
     bool endInView = true;
     const Fixed end = layout.ForEachCell(bytes, start.byte, start.x, [&](const Cell& cell, Fixed x) {
         // Cells come in order of x, so the first one at or past the right edge ends the walk.
@@ -140,6 +207,13 @@
                 break;
             }
             case CellKind::kCharacter:
+                // A no-break or ideographic space has no ink of its own and would pass for
+                // ordinary spaces.
+                if (isBlankSpace(cell.codePoint)) {
+                    drawSign(painter, textColor,
+                             spaceSign(signSpan(viewX, cell.width), baseline, ascent_));
+                    break;
+                }
                 drawCharacter(painter, cell.codePoint, viewX, cell.width, baseline);
                 break;
             case CellKind::kControlMark:
@@ -149,6 +223,7 @@
                     markPixmap(cell.kind, static_cast<unsigned char>(cell.codePoint), cell.width, selected));
                 break;
             case CellKind::kTab:
+                drawSign(painter, textColor, tabSign(signSpan(viewX, cell.width), y, rowHeight_));
                 break;
         }
         return true;
